Sprite sheets in formats 1 to 3 can give a frame's rectangle, offset and sizes as brace strings such as "{{2,3},{10,20}}", but not as property-list arrays or dictionaries of numbers. A sheet that writes its frame rectangles that way is turned down as malformed. Please accept arrays and dictionaries for these values as well, with the names x, y, width and height in a dictionary, so that scripts producing sheets need not format strings. An optional sprite size written that way should take effect too. Brace strings must keep reading as they do now.

Rectangles, offsets and sizes in formats 1 to 3 go through parseRect, parseVec and parseSize. The first two call v.asString() and hand the text to parseNumbers, and parseSize goes through parseVec. The type of the Value is not looked at, so the brace string is the one spelling these helpers understand, although Value can also hold a VECTOR or a MAP.

Take a "textureRect" written as the array [[2,3],[10,20]]. Today parseRect asks that array for a string, which is probably empty, since an array has no natural text form. parseNumbers then finds no numbers, its final comparison is 0 == 4, and parseRect returns false. The same four values as the string "{{2,3},{10,20}}" give 2, 3, 10, 20 and pass. The information is the same, and the spelling alone decides.

The need is therefore a step that looks at the type before it reads numbers. I add readNumbers, which takes the Value, the list of key names and the output array. The number of key names is also the number of values wanted, so the two cannot disagree. A VECTOR must have exactly that many items, a MAP must have each of the keys, and any other type goes to parseNumbers through asString as before.

One alternative is to turn an array into a brace string and pass that to parseNumbers. I reject it because numbers would be printed and parsed again, which can lose precision, and because parseNumbers ignores nesting. An array of mixed or misplaced groups would slip through once it was flattened to text. Reading the Value directly is shorter and keeps the shape of the array meaningful.

For dictionaries I use x, y, width and height, because format 0 already uses these names for its rectangle. An offset then reads x and y, and a size reads width and height. Extra keys in the dictionary are ignored, which matches how an entry's unknown keys are probably treated elsewhere. A missing key fails the read, because silently taking zero for a forgotten width would give an invisible frame.

Rectangles have one more natural spelling, a pair of a point and a size, which mirrors the nested braces. readRectNumbers handles an array of two items by reading the first as a point and the second as a size, each through readNumbers. Each half can therefore be an array, a dictionary or a short string such as "{2,3}". Anything else goes on as one group of four numbers, so [2,3,10,20] works as well.

Single numbers are read by readNumber. It takes integers and doubles, and also strings, since Value's own conversions are lenient about "12" standing for a number. Strings go through parseNumbers with a count of 1, so "12px" or "nan" is refused there just as it is inside a brace string. For numeric values the std::isfinite test applies the same rule. Booleans, missing values and nested containers are refused, because none of them is a coordinate.

parseSize needs more than a renamed call. It currently borrows parseVec, and parseVec will now look for x and y when it is given a dictionary. A size written as width and height would fail there, and one written as x and y would pass, which is wrong. So parseSize reads its own two numbers with its own keys. It still reads into a local array and assigns out at the end, so out keeps its earlier value on failure, which the comment says readFrame relies on.

The sign rules hold for the new spellings because they are applied after the numbers are read. The array [2,3,10,-20] reaches parseRect as four valid numbers and is then refused for its negative height. A size of {width: -1, height: 5} is refused in parseSize. A negative x or y in a rectangle remains acceptable, whichever way it is written.

A few shapes must fail cleanly. The array [2,3,10] has three items where four are wanted, so the size test refuses it before anything is written. A five-item array is refused by the same test, so nothing can be written past the caller's array of four. The rectangle [5,6] has two items, but neither half is a point or a size: asString probably gives "5" for the first, which holds one number instead of two.

There is one effect on sheets that load today. In format 3, an unreadable "spriteSize" is ignored and the size from "textureRect" stays. With "textureRect" as "{{2,3},{10,20}}" and "spriteSize" as the array [8,16], the array is probably unreadable now, so the rectangle is 10 by 20. Afterwards the array is readable and the rectangle becomes 8 by 16. That is what the sheet says, so I consider it the wanted result, and I state it in the comment beside that line.

Brace strings take the default branch of readNumbers and reach parseNumbers with the same text and the same count as today. "{{2,3},{10,20}}" is therefore still 2, 3, 10, 20 for a rectangle, and "{5,-6}" is still an offset of 5 and -6. A null value also takes that branch, as it does now, and yields no numbers.

Format 0 needs no new code, because each of its numbers sits under its own key in the entry. Its comment does need care, since it contrasts that layout with brace strings, and brace strings are no longer the only other form. I reword it to say where the numbers sit. The summary at the top of the source gains a sentence on the accepted forms, and std::initializer_list needs its standard header.

Tests should build dictionaries directly and pass them to addSpriteFramesWithDictionary with a texture. I would pin that a rectangle gives the same frame as a brace string, a flat array, a pair and a dictionary, and do the same for an offset and a source size in their three forms. The refusals deserve cases too: three items, a missing height, a boolean among the numbers and a negative width. A last case should check that a format 3 sheet applies an array "spriteSize".

@@ -2,6 +2,7 @@
  * Defines sprite frames, which are named areas of a texture, and the cache that finds them by
  * name. A sheet is read from a dictionary file, its texture is located and loaded, each entry is
  * parsed by the sheet's format, and the resulting frames are stored under their names and aliases.
+ * In formats 1 to 3 a rectangle, offset or size may be a brace string, an array or a dictionary.
  * Frames retain their texture and the cache retains its frames, so a texture lives at least as
  * long as a frame that uses it. Sheets that load successfully are remembered by path and not read
  * again.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -104,9 +106,65 @@
   return n == count;
 }
 
+// Reads one number out of an array or a dictionary. A string is accepted too, since a description
+// file may write "12" where a number is meant. Booleans, missing values and nested containers are
+// refused, because none of them is a coordinate.
+bool readNumber(const Value& v, float& out) {
+  switch (v.getType()) {
+    case Value::Type::INTEGER:
+    case Value::Type::DOUBLE:
+      out = v.asFloat();
+      // The same rule as in parseNumbers: infinities and NaN don't count as numbers.
+      return std::isfinite(out);
+    case Value::Type::STRING:
+      return parseNumbers(v.asString(), 1, &out);
+    default:
+      return false;
+  }
+}
+
+// Reads one group of numbers in any of its forms: a brace string "{x,y}", an array [x,y], or a
+// dictionary that has each number under its name in `keys`. The length of `keys` is also how many
+// numbers there must be, and `out` needs room for that many.
+bool readNumbers(const Value& v, std::initializer_list<const char*> keys, float* out) {
+  switch (v.getType()) {
+    case Value::Type::VECTOR: {
+      const ValueVector& items = v.asValueVector();
+      // Checked before anything is written, so a longer array can't run past the end of `out`.
+      if (items.size() != keys.size()) return false;
+      for (const Value& item : items) {
+        if (!readNumber(item, *out++)) return false;
+      }
+      return true;
+    }
+    case Value::Type::MAP: {
+      const ValueMap& map = v.asValueMap();
+      // Every key is required, because a forgotten width read as zero would give an empty frame.
+      // Other keys in the dictionary are ignored.
+      for (const char* key : keys) {
+        auto it = map.find(key);
+        if (it == map.end() || !readNumber(it->second, *out++)) return false;
+      }
+      return true;
+    }
+    default:
+      return parseNumbers(v.asString(), keys.size(), out);
+  }
+}
+
+// Reads x, y, width and height, in that order. Besides the forms of readNumbers, a rectangle can
+// be an array of two items, a point and a size, which mirrors the nesting of "{{x,y},{w,h}}".
+bool readRectNumbers(const Value& v, float* out) {
+  if (v.getType() == Value::Type::VECTOR && v.asValueVector().size() == 2) {
+    const ValueVector& halves = v.asValueVector();
+    return readNumbers(halves[0], {"x", "y"}, out) && readNumbers(halves[1], {"width", "height"}, out + 2);
+  }
+  return readNumbers(v, {"x", "y", "width", "height"}, out);
+}
+
 bool parseRect(const Value& v, Rect& r) {
   float f[4];
-  if (!parseNumbers(v.asString(), 4, f)) return false;
+  if (!readRectNumbers(v, f)) return false;
   r = Rect(f[0], f[1], f[2], f[3]);
   // A negative width or height is refused, though r has been overwritten by then. A negative x or
   // y is accepted.
@@ -115,17 +173,18 @@
 
 bool parseVec(const Value& v, Vec2& out) {
   float f[2];
-  if (!parseNumbers(v.asString(), 2, f)) return false;
+  if (!readNumbers(v, {"x", "y"}, f)) return false;
   out = Vec2(f[0], f[1]);
   return true;
 }
 
 bool parseSize(const Value& v, Size& out) {
-  Vec2 p;
+  // Not read through parseVec, because a size in a dictionary is named width and height.
+  float f[2];
   // Parses into a temporary, so out keeps its earlier value on failure. readFrame relies on this
   // for its default sizes.
-  if (!parseVec(v, p) || p.x < 0.f || p.y < 0.f) return false;
-  out = Size(p.x, p.y);
+  if (!readNumbers(v, {"width", "height"}, f) || f[0] < 0.f || f[1] < 0.f) return false;
+  out = Size(f[0], f[1]);
   return true;
 }
 
@@ -140,8 +199,8 @@
 bool readFrame(const ValueMap& f, int format, Rect& rect, bool& rotated, Vec2& offset, Size& original) {
   rotated = false;
   switch (format) {
-    // Format 0 stores each number under its own key instead of in brace strings, and has no
-    // rotation.
+    // Format 0 stores each number under its own key directly in the entry, where the other formats
+    // have one key for a whole rectangle, offset or size. It has no rotation.
     case 0: {
       rect = Rect(lookup(f, "x").asFloat(), lookup(f, "y").asFloat(), lookup(f, "width").asFloat(),
                   lookup(f, "height").asFloat());
@@ -170,7 +229,8 @@
       Size spriteSize;
       if (!parseRect(lookup(f, "textureRect"), rect)) return false;
       // When "spriteSize" is readable it replaces the size from "textureRect", while the position
-      // stays. An unreadable one is ignored here, unlike the other optional keys.
+      // stays. An unreadable one is ignored here, unlike the other optional keys. Arrays and
+      // dictionaries of numbers are readable, so they replace the size just as a string does.
       if (!lookup(f, "spriteSize").isNull() && parseSize(lookup(f, "spriteSize"), spriteSize)) rect.size = spriteSize;
       rotated = lookup(f, "textureRotated").asBool();
       offset = Vec2::ZERO;
